The palette tests look at one pixel value per case: each case asks the single lookup and the whole palette about that value only. A wrong entry anywhere else in the 256-entry table would go unnoticed, and so would a disagreement between the two functions there. Please have the tests check the whole palette for every graphics mode on each of the sixteen backgrounds, including that ink never disappears in the two- and four-colour modes. Please also pin down pixel value 16 in the four-colour mode, which is black ink rather than background.

The parameterised test sets up an 8 by 8 framebuffer from a case, then compares two things with the expected colour: `ShownColour(framebuffer, c.pixel)` and `ShownPalette(framebuffer)[c.pixel]`. The second call builds a complete palette, but the test reads a single entry of it. The introductory comment says that the single lookup and the whole palette must agree, yet each case only establishes this for the one value it names.

Take `Two_InkOnWhiteIsBlack`, which uses mode 10, two colours, background 15 and pixel 1. It requires black at entry 1 and says nothing about entries 2 to 255. If the palette were filled correctly for small values and wrongly for 200, this case would still pass, although value 200 on that background would then be shown in a wrong colour.

This matters because the palette exists to be used as a table: a presenter can fetch it once and index it with whatever bytes the framebuffer holds. The documented rule is defined for all of those bytes. Value 0 is the background; a 16-colour mode shows the entry of the low four bits; in the other modes, ink that would match the background is shown in white or black instead.

I could keep adding rows to the case table, but that does not scale to 256 values on 16 backgrounds, and nobody would read the result. The rows are good at stating exact colours for chosen situations, so they stay as they are. What is missing is a statement about all values at once, and a second parameterised suite with loops inside it expresses that well. I make the mode the parameter and loop over backgrounds and pixels, so a failing test name says which mode is broken, and a `SCOPED_TRACE` plus a message give the background and the pixel.

The first new test, `AgreesWithTheSingleLookup`, compares every palette entry with `ShownColour` for the same value. It needs no knowledge of the rule at all, which is its strength: any drift between the two functions shows up, whatever the correct colour is. Its weakness is that both functions could be wrong in the same way, so it cannot stand alone.

The second test, `DrawsFaithfullyOrKeepsInkVisible`, covers that. Entry 0 must be the background's own colour in every mode. For values from 1 up, a 16-colour mode must show `kEgaPalette[pixel & 15]`, so in mode 9 on background 1 the value 200 must show entry 8, because 200 & 15 is 8. In the two- and four-colour modes the entry must differ from the background colour, so in mode 10 on background 15 the value 200 must not be white.

I deliberately do not compute the exact expected colour for the two- and four-colour modes inside the loop. That would mean writing the replacement rule a second time in the test, including the decision whether a background counts as dark or light, and a copy of the rule proves little. The consequence is that the loop cannot tell when a colour is replaced without need, or replaced by the wrong one of black and white. Those exact answers remain the job of rows such as `Four_WhiteOnWhiteTurnsBlack` and `Four_IndexOnSameTurnsWhite`.

One value deserves rows of its own. In the four-colour mode, 16 is not zero, so it is ink, but its low four bits select entry 0, which is black. An implementation that masks the value before testing for the background would get this wrong. On background 1 such a mistake gives blue where the rule gives black, so `Four_SixteenIsBlackInk` expects `kBlack`. On background 0 the black ink would vanish, and since black is a dark background the rule gives white, so `Four_BlackOnBlackTurnsWhite` expects `kWhite`, where the masking mistake would give black.

The comment above the instantiation currently says that 4 and 14 select their own entry. With 16 in the table that description is incomplete, so I reword it to cover any value from 4 up by its low four bits and to mention that 16 is black ink. The introductory comment also gains a sentence about the second suite, because otherwise it would describe the case table as the only test of the rule.

Both suites need the same setup, so I move the three statements that create, reset and colour the framebuffer into a helper, `MakeFramebuffer`. It keeps the 8 by 8 size and returns the framebuffer by value, which works because the class holds ordinary copyable members. The existing test then makes the same calls with the same arguments as before and keeps both of its comparisons.

The suite lists modes 1, 2, 7, 8, 9, 10, 11 and 12 with the colour counts the rule assigns to them. That makes 8 times 16 times 256, or 32768, comparisons for the agreement test, all of them plain lookups and probably too cheap to notice. I use `size_t` for the loop variables, since they index arrays, and cast to `uint8_t` only where the framebuffer or the lookup takes one; this also avoids a byte-sized counter that wraps at 255 and never ends. The result of `ShownPalette` is held with `auto`, because the existing fixture `ShownColours` has the same name as the palette's type and hides it in this scope.

@@ -4,7 +4,8 @@
  * mode, a colour count and a background, then asks both ShownColour and ShownPalette about the
  * same pixel, so the single lookup and the whole palette must agree. The cases are grouped by
  * colour count, because that decides whether a value is shown as it is or replaced to keep the ink
- * visible.
+ * visible. A second suite walks the whole palette of every graphics mode on each of the sixteen
+ * backgrounds, for what must hold of all pixel values and not only of the chosen ones.
  */
 #include "graphics/palette.h"
 
@@ -44,6 +45,14 @@
   EXPECT_EQ(kEgaPalette[14], (Rgb{0xFF, 0xFF, 0x55}));
 }
 
+// A small framebuffer, ready to be asked for its colours; no pixel needs to be drawn for that.
+Framebuffer MakeFramebuffer(int mode, int colour_count, uint8_t background) {
+  Framebuffer framebuffer;
+  framebuffer.Reset(mode, 8, 8, colour_count);
+  framebuffer.SetBackground(background);
+  return framebuffer;
+}
+
 struct ShownCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -60,15 +69,13 @@
 
 TEST_P(ShownColours, FollowTheModesRule) {
   const ShownCase& c = GetParam();
-  Framebuffer framebuffer;
-  framebuffer.Reset(c.mode, 8, 8, c.colour_count);
-  framebuffer.SetBackground(c.background);
+  const Framebuffer framebuffer = MakeFramebuffer(c.mode, c.colour_count, c.background);
   EXPECT_EQ(ShownColour(framebuffer, c.pixel), c.shown);
   EXPECT_EQ(ShownPalette(framebuffer)[c.pixel], c.shown);
 }
 
-// In the four-colour cases 1, 2 and 3 show entries 11, 13 and 15, while 4 and 14 select their own
-// entry.
+// In the four-colour cases 1, 2 and 3 show entries 11, 13 and 15, while a value from 4 up selects
+// the entry of its low four bits; 16 is therefore black ink, not the background.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShownColours,
     testing::Values(
@@ -90,6 +97,9 @@
         ShownCase{"Four_WhiteOnWhiteTurnsBlack", 1, 4, 15, 3, kBlack},
         ShownCase{"Four_CyanOnCyanTurnsBlack", 1, 4, 11, 1, kBlack},
         ShownCase{"Four_IndexOnSameTurnsWhite", 1, 4, 4, 4, kWhite},
+        // Only the value 0 is the background; 16 is ink that happens to select entry 0.
+        ShownCase{"Four_SixteenIsBlackInk", 1, 4, 1, 16, kBlack},
+        ShownCase{"Four_BlackOnBlackTurnsWhite", 1, 4, 0, 16, kWhite},
         ShownCase{"Two_ZeroIsBackground", 2, 2, 1, 0, kBlue},
         ShownCase{"Two_OneIsWhite", 11, 2, 0, 1, kWhite},
         ShownCase{"Two_PlotsFifteenOnBlue", 11, 2, 1, 15, kWhite},
@@ -99,5 +109,53 @@
         ShownCase{"Two_LightGreyBackgroundShown", 2, 2, 7, 0, kLightGrey}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+struct ModeColours {
+  int mode;
+  int colour_count;
+};
+
+class WholePalette : public testing::TestWithParam<ModeColours> {};
+
+TEST_P(WholePalette, AgreesWithTheSingleLookup) {
+  const ModeColours& param = GetParam();
+  for (size_t background = 0; background < kEgaPalette.size(); ++background) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    const Framebuffer framebuffer =
+        MakeFramebuffer(param.mode, param.colour_count, static_cast<uint8_t>(background));
+    const auto palette = ShownPalette(framebuffer);
+    for (size_t pixel = 0; pixel < palette.size(); ++pixel) {
+      EXPECT_EQ(palette[pixel], ShownColour(framebuffer, static_cast<uint8_t>(pixel)))
+          << "pixel " << pixel;
+    }
+  }
+}
+
+// Which colour replaces vanishing ink is left to the cases above; here it only has to be visible.
+TEST_P(WholePalette, DrawsFaithfullyOrKeepsInkVisible) {
+  const ModeColours& param = GetParam();
+  for (size_t background = 0; background < kEgaPalette.size(); ++background) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    const auto palette = ShownPalette(
+        MakeFramebuffer(param.mode, param.colour_count, static_cast<uint8_t>(background)));
+    EXPECT_EQ(palette[0], kEgaPalette[background]);
+    for (size_t pixel = 1; pixel < palette.size(); ++pixel) {
+      if (param.colour_count == 16) {
+        EXPECT_EQ(palette[pixel], kEgaPalette[pixel & 15]) << "pixel " << pixel;
+      } else {
+        EXPECT_NE(palette[pixel], kEgaPalette[background]) << "pixel " << pixel;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholePalette,
+    testing::Values(ModeColours{1, 4}, ModeColours{2, 2}, ModeColours{7, 16}, ModeColours{8, 16},
+                    ModeColours{9, 16}, ModeColours{10, 2}, ModeColours{11, 2},
+                    ModeColours{12, 16}),
+    [](const testing::TestParamInfo<ModeColours>& info) {
+      return "Mode" + std::to_string(info.param.mode);
+    });
+
 }  // namespace
 }  // namespace sv
